The code that finds the flat parts of a screenshot records each pixel's state as a bare number, and `drop_small_flats` juggles four of them: 0, 1, 2 and 3. Only two trailing comments and a remark above `narrow_flat` say what any of them mean, and the same byte type also holds colour channel values. Make the states readable by name wherever they are set or tested, and keep them from being confused with channel data. Anyone adjusting the flatness rules should not have to decode numbers first. The resulting ink maps must stay exactly as they are.

`flat` is a `Plane`, a vector of `std::uint8_t`, and its elements carry states rather than quantities. `ink_map` fills it with 1, `narrow_flat` writes 0 where a channel varies too much, and `drop_small_flats` adds 2 for a pixel it has visited and 3 for a pixel of a place that is too small. The last line of that function then folds everything back to 1 or 0 with `f == 2 ? 1 : 0`. To check that line, a reader has to hold all four meanings in mind, and only two of them are explained inside the function.

The type makes this worse. `narrow_flat` takes a channel plane `c` and the state plane `flat`, both as `Plane`, so the compiler would accept a channel value stored in `flat` or a state stored in a channel. The bare numbers and the shared type are one problem: the states have no type of their own.

I therefore give them one, a scoped enumeration called `Flatness`, with a vector alias `FlatnessPlane` beside `Plane`. Named integer constants would be a smaller step, but they would leave both planes with the same type. With `enum class`, writing a plain number into `flat` no longer compiles, and neither does the implicit test `if (flat[i])`, so every use has to say which state it means. The underlying type is `std::uint8_t`, which keeps the cost at one byte per pixel; that matters because `ink_map` allocates several arrays of `n` elements for large screenshots.

While naming the states I find that the fourth one is not needed. The value 3 marks pixels of a small place, but the only tests in the walk are `flat[start] != 1` and `flat[j] != 1`, and the final line turns 3 into 0. Writing `kNotFlat` straight away gives the same answer to both tests and the same final value. That leaves three states: `kNotFlat`, `kFlat` and `kWalked`. `kWalked` still has to differ from `kFlat` during the walk, or a place would be gathered again from its next pixel.

Once small places are cleared directly, no `kFlat` pixel is left when the outer loop ends, because each one has either started a walk or been reached by one. The plane then holds only `kWalked` and `kNotFlat`, so the closing step just has to turn `kWalked` back into `kFlat`. `std::replace` says exactly that, and it comes from the same standard header as the `std::max` and `std::min` already used in `ink_map`.

Two places on either side of the limit show that the results agree. Take a connected place of `kMinGroundPixels - 1` pixels: today its pixels go from 1 to 2, then to 3, and end at 0; with the names they go from `kFlat` to `kWalked` and end at `kNotFlat`. A place of exactly `kMinGroundPixels` pixels fails the strict `<` test, so today it goes 1, 2, 1, and afterwards it goes `kFlat`, `kWalked`, `kFlat`. In `narrow_flat`, a pixel with `hi[i]` and `lo[i]` both at 200 is left untouched either way, and a pixel already ruled out by an earlier channel stays ruled out, since the function never writes the flat state.

The remaining uses are in `ink_map`: the initial fill, the test that seeds `queue`, and the assignment that releases the memory of `flat`. Each takes the new type or the explicit comparison. The comment above `narrow_flat` explains the number 1, so it has to speak of the named states instead.

The recognizer and the text line tests call `ink_map` and work with the `InkMap` it returns, so neither meets these states and both go on as before. No new behaviour needs a test. If I wanted to pin the refactoring down further, I would compare the ink around two uniform squares, one just under the size limit and one exactly at it, because that boundary is where a slip in the state handling would show.

@@ -25,6 +25,16 @@
 
 using Plane = std::vector<std::uint8_t>;
 
+// Whether the image is flat at a pixel. kWalked is used only inside drop_small_flats, for the
+// flat pixels whose place has been reached already.
+enum class Flatness : std::uint8_t {
+  kNotFlat,
+  kFlat,
+  kWalked,
+};
+
+using FlatnessPlane = std::vector<Flatness>;
+
 // The smallest (or largest) value in the window of `radius` around each pixel along one axis.
 Plane extreme_along(const Plane& in, int w, int h, int radius, bool rows, bool largest) {
   Plane out(in.size());
@@ -46,15 +56,15 @@
   return out;
 }
 
-// Marks in `flat` (1 = flat) the pixels whose channel `c` stays within the tolerance around
-// them; pixels already not flat stay so.
-void narrow_flat(const Plane& c, int w, int h, Plane& flat) {
+// Leaves as kFlat in `flat` the pixels whose channel `c` stays within the tolerance around
+// them, and makes the others kNotFlat; pixels already kNotFlat stay so.
+void narrow_flat(const Plane& c, int w, int h, FlatnessPlane& flat) {
   const Plane lo = extreme_along(extreme_along(c, w, h, kFlatRadius, true, false), w, h,
                                  kFlatRadius, false, false);
   const Plane hi = extreme_along(extreme_along(c, w, h, kFlatRadius, true, true), w, h,
                                  kFlatRadius, false, true);
   for (std::size_t i = 0; i < flat.size(); ++i) {
-    if (hi[i] - lo[i] > kFlatTolerance) flat[i] = 0;
+    if (hi[i] - lo[i] > kFlatTolerance) flat[i] = Flatness::kNotFlat;
   }
 }
 
@@ -71,25 +81,26 @@
 }
 
 // Clears the flat places (4-connected) of fewer than kMinGroundPixels pixels.
-void drop_small_flats(Plane& flat, int w, int h) {
+void drop_small_flats(FlatnessPlane& flat, int w, int h) {
   std::vector<std::uint32_t> place;
   for (std::size_t start = 0; start < flat.size(); ++start) {
-    if (flat[start] != 1) continue;
+    if (flat[start] != Flatness::kFlat) continue;
     place.clear();
     place.push_back(static_cast<std::uint32_t>(start));
-    flat[start] = 2;  // seen
+    flat[start] = Flatness::kWalked;
     for (std::size_t head = 0; head < place.size(); ++head) {
       for_each_neighbour(place[head], w, h, [&](std::size_t j) {
-        if (flat[j] != 1) return;
-        flat[j] = 2;
+        if (flat[j] != Flatness::kFlat) return;
+        flat[j] = Flatness::kWalked;
         place.push_back(static_cast<std::uint32_t>(j));
       });
     }
     if (place.size() < kMinGroundPixels) {
-      for (const std::uint32_t i : place) flat[i] = 3;  // too small
+      for (const std::uint32_t i : place) flat[i] = Flatness::kNotFlat;
     }
   }
-  for (std::uint8_t& f : flat) f = f == 2 ? 1 : 0;
+  // What is still marked as walked belongs to a place that is large enough.
+  std::replace(flat.begin(), flat.end(), Flatness::kWalked, Flatness::kFlat);
 }
 
 int channel(std::uint32_t rgb, int k) {
@@ -125,7 +136,7 @@
   }
   rgb.reset();
 
-  Plane flat(n, 1);
+  FlatnessPlane flat(n, Flatness::kFlat);
   {
     Plane c(n);
     for (int k = 0; k < 3; ++k) {
@@ -142,13 +153,13 @@
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (flat[i]) {
+    if (flat[i] == Flatness::kFlat) {
       ground[i] = colour[i];
       queue.push_back(static_cast<std::uint32_t>(i));
     }
   }
   if (queue.empty()) return map;
-  flat = Plane();
+  flat = FlatnessPlane();
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t i = queue[head];
     for_each_neighbour(i, w, h, [&](std::size_t j) {
